When a file step fails, the line that the user reads gives only the system's own wording, such as "No space left on device" or "Text file busy". It says what went wrong but not what to do. The full failure line should also suggest a remedy in four cases: a file that a running program is holding, a full disk, a read-only file system, and a disk input/output error. This should work on Windows too. A refusal at a link, a lock held by another copy, and the bare system error text should read as they do today.

describe builds its line from three parts: the wording from stepText, the path from displayPath, and the text from systemErrorText. That last part is whatever the operating system calls the error. The line is accurate, but it stops at the symptom. For a user who only wants the profile or the settings written, "Text file busy" or a Windows message about a cyclic redundancy check gives no hint of a next step. The line does reach users, because the profile code puts describe into a message box.

The remedy belongs in describe, not in systemErrorText. The cache and movie jobs call systemErrorText directly and place its result in sentences of their own, and that function promises just the system's description. If advice were added there, it would appear inside those sentences and the function would no longer do what its name says. describe also knows the FileOp, and I need that for one exception.

I split the work into two small functions. remedyFor sorts an error code into a Remedy, and adviceText turns that Remedy into words. The platform differences then stay in the first function, and the wording sits beside stepText, where the other fixed wordings are. adviceText returns a null pointer when there is nothing useful to say, so describe appends nothing for those errors.

On Windows, a code in system_category is a raw Win32 value, and I sort those by value alone. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that something holds the file. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean a full disk, ERROR_WRITE_PROTECT means that it cannot be written, and ERROR_CRC and ERROR_IO_DEVICE point at the hardware. I do not let these codes fall through to the std::errc comparisons. Some standard libraries treat a Win32 value as an errno value there, and Win32 code 5, access denied, would then equal EIO, which is also 5. A plain permission problem would be reported with advice to check the disk.

Everywhere else the portable values are enough: text_file_busy, no_space_on_device, read_only_file_system and io_error. I deliberately leave out device_or_resource_busy. The system also returns it for folders that are busy for reasons that closing a program does not cure, so the advice could send the user looking for a program that does not exist. The program's own refusals belong to a separate category with no mapping to std::errc, so they match none of these values and get no advice.

Two kinds of failure need separate care. For LockFolder, stepText already says that another copy of the program is changing the folder. Telling the user to close the program that is using it would repeat this less precisely, so adviceText skips that single remedy for this step. A LockFolder failure caused by a full disk still gets the advice about space. A step refused at a link returns from describe earlier, because the link is the whole reason there, and that line does not change.

The remaining question is how to join the advice to the system's text. Windows messages usually end in a full stop, Linux ones do not, and a localised system may end its sentence with some other mark. Testing the last character would therefore handle only part of the cases. Parentheses read acceptably after any ending and need no test, so I put the advice in lower case between them. The result is still a single line, because none of the advice contains a line break.

Take a Write step on /games/save.dat that fails with ENOSPC on Linux. At present describe gives "Cannot write /games/save.dat: No space left on device". With the advice it gives "Cannot write /games/save.dat: No space left on device (free some space on that disk, then try again)". A RemoveFile step on the same path that fails with EACCES gives "Cannot delete /games/save.dat: Permission denied" both before and after, since that error has no remedy here.

An empty error has to stay harmless as well. The bench code builds its message with describe before it knows whether the deletion failed, so describe runs on successful results too. A zero value matches none of the Win32 cases and none of the std::errc values, so remedyFor returns Remedy::None and the line ends as it does now.

A test should build FileFailure values directly, without provoking real disk errors. It should pin down the advice for each of the four std::errc values, its absence for permission_denied and for a link refusal, and its absence for text_file_busy under LockFolder. On Windows it should also check ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED in system_category, because the second is the code that a careless comparison would get wrong. Finally, systemErrorText for a full disk should contain no advice.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file step into one readable UTF-8 line and sorts errors into the few cases
  * callers test for. describe joins the step's fixed wording, the entry's display path, and either
- * the link's target or the system's error text from systemErrorText. refusalError gives the
+ * the link's target or the system's error text from systemErrorText, followed by a short piece of
+ * advice for the errors that the user can do something about. refusalError gives the
  * program's own refusals an error category of their own, so they compare and print like system
  * errors. notFound and isExistsError accept the portable errc values and, on Windows, the raw
  * Win32 codes as well.
@@ -18,6 +19,39 @@
 namespace Vantrim::platform {
 
 namespace {
+
+// What the user can do about an error; None for every error without a clear remedy.
+enum class Remedy { None, CloseProgram, FreeSpace, MakeWritable, CheckDisk };
+
+Remedy remedyFor(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Raw Win32 codes are sorted by value alone: some standard libraries read them as errno values
+    // when comparing with std::errc, and "access denied" (5) would pass for an I/O error (EIO, 5).
+    if (error.category() == std::system_category()) {
+        switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return Remedy::CloseProgram;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return Remedy::FreeSpace;
+        case ERROR_WRITE_PROTECT: return Remedy::MakeWritable;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE: return Remedy::CheckDisk;
+        default: return Remedy::None;
+        }
+    }
+#endif
+    if (error == std::errc::text_file_busy)
+        return Remedy::CloseProgram;
+    if (error == std::errc::no_space_on_device)
+        return Remedy::FreeSpace;
+    if (error == std::errc::read_only_file_system)
+        return Remedy::MakeWritable;
+    if (error == std::errc::io_error)
+        return Remedy::CheckDisk;
+    return Remedy::None;
+}
 
 // Each wording ends in a space so describe can append the path straight after it; a value outside
 // the switch gets "Cannot use ".
@@ -39,6 +73,21 @@
     case FileOp::LockFolder: return "Another copy of Vantrim is changing ";
     }
     return "Cannot use ";
+}
+
+// The remedy in words, for describe to put in parentheses; null when there is nothing to add.
+const char* adviceText(FileOp op, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::None: break;
+    case Remedy::CloseProgram:
+        // The wording of LockFolder already names the program that is in the way.
+        return op == FileOp::LockFolder ? nullptr : "close the program that is using it, then try again";
+    case Remedy::FreeSpace: return "free some space on that disk, then try again";
+    case Remedy::MakeWritable: return "make that disk writable, then try again";
+    case Remedy::CheckDisk: return "the disk may be damaged or disconnected; check it, then try again";
+    }
+    return nullptr;
 }
 
 class RefusalErrors final : public std::error_category {
@@ -97,11 +146,15 @@
 std::string FileFailure::describe() const
 {
     // A link refusal replaces the system error with "it is a link", adding " to <target>" only
-    // when the target could be read (non-empty).
+    // when the target could be read (non-empty). It gets no advice: the link is the whole reason.
     if (linkTarget)
         return stepText(op) + displayPath(path) + ": it is a link"
                + (linkTarget->empty() ? std::string() : " to " + displayPath(*linkTarget));
-    return stepText(op) + displayPath(path) + ": " + systemErrorText(error);
+    std::string line = stepText(op) + displayPath(path) + ": " + systemErrorText(error);
+    // Parentheses fit whether or not the system's text ends in a full stop.
+    if (const char* advice = adviceText(op, remedyFor(error)))
+        line += std::string(" (") + advice + ")";
+    return line;
 }
 
 std::string systemErrorText(const std::error_code& error)
